The spelling test only ever changes the list on the base over there, so a change made here and taken there is never checked under another spelling. Each round should also exchange a change in that direction and find one list, without a conflict copy, on both bases.

Each round in the loop points the settings at round.target, adds a task on m_there, runs SyncThere and then SyncOf(round.here), and compares the lists of both bases. The base here therefore only ever takes a change in these rounds, and the base there only ever sends one. A sync that found the record well enough to receive, but left it in a state that made its next send look like a conflict, would pass. The first round is the most interesting case, because the base here starts from a record kept as an earlier version did, and nothing checks that this base can still send afterwards.

I want each round to continue with the opposite direction: a task added on m_here, a sync of round.here, then a sync of m_there. Both directions need the same steps, so I put them in one fixture method, AddTaskAndSync, instead of writing the sequence twice in the loop. It takes the base to change separately from the spelling to sync, because in the drive Z: round for the base these are two paths to one folder. The task is still written through m_here, as the lists are still read through it, and only the sync process sees the other spelling. I prefer this to more entries in the rounds, since the send then follows directly on the receive that has just used the record.

In the first round tasks is "milk", four characters long. Today the task added is "from there 4", both bases must show "Groceries: milk from there 4", and the round ends. With the new steps that check stays, and then "from here 17" is added here, so both bases must show "Groceries: milk from there 4 from here 17". The second round then starts with "from there 30" where it adds "from there 17" now. The number comes from the growing length of tasks, so no two task texts are the same.

Comparing the whole vector of lists matters, because a conflict copy would appear as a second entry even if the original list were right. The check on m_there stays an EXPECT and the one on m_here an ASSERT, so a failure still reports both bases. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the method would otherwise not stop the loop. The cost is two more sync runs per round, which I accept for covering both directions.

@@ -46,6 +46,20 @@
         doc.Reset();
         d.Reset();
         db->Close();
+    }
+
+    // Adds a task on the base changed, syncs that base by the spelling synced and then the base taker:
+    // both bases then hold the one list with the tasks so far and the new one, and no copy.
+    void AddTaskAndSync(const std::wstring& changed, const std::wstring& synced, const std::wstring& taker,
+                        std::wstring& tasks) {
+        const std::wstring task = (changed == m_here ? L"from here " : L"from there ") + std::to_wstring(tasks.size());
+        ASSERT_NO_FATAL_FAILURE(AddTaskElsewhere(changed, task));
+        tasks += L" " + task;
+        ASSERT_TRUE(SyncOf(synced));
+        ASSERT_TRUE(SyncOf(taker));
+        const std::vector<std::wstring> whole{L"Groceries: " + tasks};
+        EXPECT_EQ(Lists(m_there), whole);
+        ASSERT_EQ(Lists(m_here), whole);
     }
 
     // Moves the sync record of the base here for the folder to the section an earlier version named
@@ -98,13 +112,8 @@
         SCOPED_TRACE(round.name);
         if (round.earlierRecord) ASSERT_NO_FATAL_FAILURE(KeepRecordAsEarlierVersionsDid(round.target));
         ASSERT_TRUE(m_settings.Use(round.target));
-        const std::wstring task = L"from there " + std::to_wstring(tasks.size());
-        ASSERT_NO_FATAL_FAILURE(AddTaskElsewhere(m_there, task));
-        tasks += L" " + task;
-        ASSERT_TRUE(SyncThere());
-        ASSERT_TRUE(SyncOf(round.here));
-        EXPECT_EQ(Lists(m_there), (std::vector<std::wstring>{L"Groceries: " + tasks}));
-        ASSERT_EQ(Lists(m_here), (std::vector<std::wstring>{L"Groceries: " + tasks}));
+        ASSERT_NO_FATAL_FAILURE(AddTaskAndSync(m_there, m_there, round.here, tasks));
+        ASSERT_NO_FATAL_FAILURE(AddTaskAndSync(m_here, round.here, m_there, tasks));
     }
     qtest::RunUnix(L"rm", {"-f", qtest::UnixPath(m_dir.Path()) + "/target link"},
                    [&] { return !qtest::FolderExists(linked); });
